WritePrivateProfileStringU8 takes a settings file whose attributes cannot be read for one that does not exist, so a write can replace it and lose its other settings. It should fail instead. When kernel32's write fails, callers should also get that write's own error code.

Any INVALID_FILE_ATTRIBUTES result from GetFileAttributesW currently makes existed false. That is right for a missing file, but the call can also fail while the file is there, for instance on a dropped network connection. CopyFileW is then skipped, kernel32 builds the copy from nothing, and MoveFileExW puts it over the target. Suppose the target holds x=1 in section A, the attribute query fails with ERROR_NETNAME_DELETED (64), and the caller sets y=2 in section B. If the connection recovers in time for the move, the file ends up with section B alone and the function returns true.

Only two codes say that there is no file to preserve: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I let both continue, so a new file is still created and a missing folder still gets its answer from kernel32. Any other code returns false at once, before a copy exists, with the last error still that of the query. In the example the caller gets false and 64, and section A survives. Carrying on and hoping that CopyFileW succeeds would also be safe, but the query's failure is already the clearest answer. A delete on such a file also fails now, where it could pass as having nothing to write.

The second fault is in the reported error. After the write, the call with three null arguments makes kernel32 drop its cache, and only then is GetLastError read. If the write fails with ERROR_DISK_FULL (112), that second call may leave another value, and the failure branch reads the last error again anyway. I save the value directly after the write and overwrite it only when MoveFileExW is the call that fails. The cache call has to stay before the move, so reordering the calls is no option.

Cleanup still runs for both failures and SetLastError still follows it, so deleting the copy cannot hide the cause. A test should pin down that writing to a missing file still creates it, and that a write into a missing folder returns false with the write's own error, probably ERROR_PATH_NOT_FOUND (3). The failed attribute query is harder to provoke and probably needs a simulated fault.

@@ -126,6 +126,12 @@
       target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(g_copyCounter.fetch_add(1));
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!existed) {
+    // Only a file that is not there is begun anew; one whose attributes cannot
+    // be read may exist, and the replacement would drop its other lines.
+    DWORD queryError = ::GetLastError();
+    if (queryError != ERROR_FILE_NOT_FOUND && queryError != ERROR_PATH_NOT_FOUND) return false;
+  }
   // Windows does not write a read-only file (and Wine run as root would).
   if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -138,15 +144,20 @@
   std::wstring wideValue = value ? WideFromFile(codePage, value) : std::wstring();
   BOOL written = ::WritePrivateProfileStringW(wideSection.c_str(), key ? wideKey.c_str() : nullptr,
                                               value ? wideValue.c_str() : nullptr, copy.c_str());
+  // The write's own error, kept before the calls below can change it.
+  DWORD error = ::GetLastError();
   // Let kernel32 forget the copy (it flushes and drops its cache).
   ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());
-  DWORD error = ::GetLastError();
   if (written && ::GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // Nothing to write (a delete in a missing file): kernel32 made no copy.
     return true;
   }
-  if (!written || !::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written &&
+      !::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
+    written = FALSE;
+  }
+  if (!written) {
     ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy of a read-only file is read-only
     ::DeleteFileW(copy.c_str());
     ::SetLastError(error);
